The gene geometry tests spend needless work on building their text and inputs. Each piece's description is grown a bit at a time and then copied into the result, exon lists are copied again after they have been passed by value, and the strand and window-cut tables rebuild the same gene for every case. The shape comparison for CDS::Draw also starts a new string for each piece. Please cut these repeated allocations and copies, so that adding cases stays cheap. Every expected value, check and failure message must stay exactly as it is.

The repeated work in these tests is not arithmetic but text and vectors. The tables run geneGeometry once per case, turn the result into strings with pieces, and compare those strings with the expected ones. So the code that runs most often is the code that formats pieces and builds genes, and that is where I look for savings. The gain for one run is modest, since the tables are short, but the helpers are shared and their cost grows with every case added.

In pieces, each description starts as the kind and the line, and then every point is appended to the same string without any room reserved. When the string is complete, out.push_back(s) receives a named variable, so it copies the text instead of moving it. The outer vector also starts empty and grows as it goes, although geo.pieces.size() already gives the final count.

The right arrowhead of the first strand case shows the cost. Its description is "ArrowRight L0" followed by seven points, 67 characters in all. With a library that stores up to 15 characters in place and doubles its capacity when it grows, the string is allocated at 30, 60 and 120 characters, and push_back then allocates a fourth time for the copy. With the new lines the string is made inside out and reserves 16 + 8 * 7, that is 72 characters, so a single allocation holds it.

The formula comes from the shape of the text. The longest kind name, "ArrowRight", takes 13 characters with " L" and a one-digit line, and a point with three-digit coordinates takes 8 characters including the space before it. The reservation is only a hint. If a coordinate has four digits or a minus sign, the string simply grows as any string does, and the text is still right. I therefore don't need to treat larger frames separately.

Making the string in place means that s becomes a reference to out.back(). That is safe because nothing is added to out while the reference is in use: each pass of the loop adds one element, fills it and moves on. Writing std::move(s) in the push_back would also remove the copy, but building in place leaves no second string object to think about and reads just as plainly.

The function gene takes both exon lists by value and then copies them into g. The caller's braces already create a vector for each parameter, so a call with {1001, 3001} and {2000, 4000} allocates four vectors' worth of storage where two are enough. Moving the parameters into g solves this. The order matters, though: start, stop and lastExon are read from starts and stops, so they have to be taken before the moves. Otherwise front() and back() would run on emptied vectors.

I treat the name the same way, as a value moved into g. A short name such as "dnaA" probably needs no allocation in either form, so the benefit there is mostly consistency, and callers that pass a literal or rely on the default compile as before. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The two tables of cases have a different kind of waste. The strand table calls gene({1001}, {2000}, c.strand) for each of its three cases, and the window-cut table calls gene({1001, 3001}, {2000, 4000}, c.strand) for each of its five. Only the strand differs from one case to the next. Under the present lines the window-cut table allocates exon storage twenty times. With one gene built before the loop and its strand set in each pass, it allocates twice.

Sharing one gene between cases raises the question of whether a case could affect the next one. It cannot, because geneGeometry takes the gene as a const reference, and the only member that the loop changes is strand, which every pass sets before use. The third strand case, with strand 0, still reaches geneGeometry as 0. The frame is also constant in the strand table, so it moves out of the loop too, while the window-cut table keeps building its frame per case because the window really changes there.

The comparison with the shapes that CDS::Draw makes builds its own text, in the form "(x,y)", with a new want for every piece. I move want out of the loop, reserve 96 characters once, and let each assignment reuse that storage. The longest text, a polyline of 7 points with three-digit coordinates, is 17 + 7 * 9 = 80 characters. For the reuse to work, the default branch has to assign a literal and append to it, because assigning the result of a concatenation may replace the buffer with the temporary's.

That test and pieces both write a point as two numbers with a comma between them, so one small helper can serve both. The brackets belong only to the shape comparison, so they stay in that test. The whole-line box keeps its own branch, since its piece stores two corners while the drawn box has four points. For corners 30,200 and 430,202 the present lines give "(30,200)(430,200)(430,202)(30,202)", and the four calls in the new lines give the same text in the same order.

I considered comparing the numbers in the pieces directly and dropping the text altogether. That would be faster still, but a failing check would then no longer print a readable list of pieces, and the expected tables would have to be rewritten. The existing expectations are already the right check for this work: the exact strings for every case pin down the kind, line, order and coordinates, so any slip in the formatting makes them fail. No new assertion is needed, and a test that counts allocations would depend on the standard library in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseScale.h"
@@ -36,16 +37,17 @@
 }
 
 glyph::Gene gene(std::vector<int> starts, std::vector<int> stops, int strand,
-                 const std::string& name = "dnaA")
+                 std::string name = "dnaA")
 {
     glyph::Gene g;
-    g.starts = starts;
-    g.stops = stops;
+    // The ends are read before the lists are moved from.
     g.start = starts.front();
     g.stop = stops.back();
     g.lastExon = static_cast<int>(starts.size()) - 1;
+    g.starts = std::move(starts);
+    g.stops = std::move(stops);
     g.strand = strand;
-    g.name = name;
+    g.name = std::move(name);
     return g;
 }
 
@@ -63,15 +65,30 @@
     return "?";
 }
 
+// Appends "x,y" to s.
+void appendPoint(std::string& s, int x, int y)
+{
+    s += std::to_string(x);
+    s += ',';
+    s += std::to_string(y);
+}
+
 // "Kind Lline x,y x,y ..." for each piece.
 std::vector<std::string> pieces(const glyph::Geometry& geo)
 {
     std::vector<std::string> out;
+    out.reserve(geo.pieces.size());
     for (const glyph::Piece& p : geo.pieces) {
-        std::string s = std::string(kindName(p.kind)) + " L" + std::to_string(p.line);
-        for (int i = 0; i < p.points; ++i)
-            s += " " + std::to_string(p.xy[2 * i]) + "," + std::to_string(p.xy[2 * i + 1]);
-        out.push_back(s);
+        out.emplace_back();
+        std::string& s = out.back();
+        s.reserve(16 + 8 * p.points);   // " xxx,yyy" a point
+        s += kindName(p.kind);
+        s += " L";
+        s += std::to_string(p.line);
+        for (int i = 0; i < p.points; ++i) {
+            s += ' ';
+            appendPoint(s, p.xy[2 * i], p.xy[2 * i + 1]);
+        }
     }
     return out;
 }
@@ -154,8 +171,11 @@
           "ArrowLeft L0 109,120 75,120 75,118 70,121 75,124 75,122 109,122"},
          "\"dnaA\" L0 77,115"},
     };
+    const glyph::Frame f = frame();
+    glyph::Gene g = gene({1001}, {2000}, 1);
     for (const Case& c : cases) {
-        const glyph::Geometry geo = glyph::geneGeometry(frame(), gene({1001}, {2000}, c.strand));
+        g.strand = c.strand;
+        const glyph::Geometry geo = glyph::geneGeometry(f, g);
         EXPECT_EQ(c.pieces, pieces(geo)) << c.name;
         EXPECT_EQ(c.label, label(geo)) << c.name;
     }
@@ -239,10 +259,11 @@
           "Exon L0 70,120 109,120 109,122 70,122",
           "ArrowRight L0 150,120 164,120 164,118 169,121 164,124 164,122 150,122"}},
     };
+    glyph::Gene g = gene({1001, 3001}, {2000, 4000}, 1);
     for (const Case& c : cases) {
         const glyph::Frame f = frame(c.first, c.last);
-        const glyph::Geometry geo =
-            glyph::geneGeometry(f, gene({1001, 3001}, {2000, 4000}, c.strand));
+        g.strand = c.strand;
+        const glyph::Geometry geo = glyph::geneGeometry(f, g);
         EXPECT_EQ(c.pieces, pieces(geo)) << c.name;
     }
 }
@@ -317,24 +338,33 @@
     const glyph::Geometry geo = glyph::geneGeometry(frame(), shape);
     const std::vector<std::string> units = support::dump(*c.image);
     ASSERT_EQ(geo.pieces.size() + 1, units.size());
+    std::string want;   // one buffer for all the pieces
+    want.reserve(96);   // a polyline of 7 points takes 80
+    const auto addPoint = [&want](int x, int y) {
+        want += '(';
+        appendPoint(want, x, y);
+        want += ')';
+    };
     for (size_t i = 0; i < geo.pieces.size(); ++i) {
         const glyph::Piece& p = geo.pieces[i];
-        std::string want;
         switch (p.kind) {
         case PieceKind::EndBar:
         case PieceKind::Intron: want = "Line pts="; break;
         case PieceKind::LineBox: want = "Box n=4 pts="; break;
-        default: want = "PolyLine n=" + std::to_string(p.points) + " pts="; break;
+        default:
+            want = "PolyLine n=";
+            want += std::to_string(p.points);
+            want += " pts=";
+            break;
         }
         if (p.kind == PieceKind::LineBox) {
-            want += "(" + std::to_string(p.xy[0]) + "," + std::to_string(p.xy[1]) + ")(" +
-                    std::to_string(p.xy[2]) + "," + std::to_string(p.xy[1]) + ")(" +
-                    std::to_string(p.xy[2]) + "," + std::to_string(p.xy[3]) + ")(" +
-                    std::to_string(p.xy[0]) + "," + std::to_string(p.xy[3]) + ")";
+            addPoint(p.xy[0], p.xy[1]);
+            addPoint(p.xy[2], p.xy[1]);
+            addPoint(p.xy[2], p.xy[3]);
+            addPoint(p.xy[0], p.xy[3]);
         } else {
             for (int k = 0; k < p.points; ++k)
-                want +=
-                    "(" + std::to_string(p.xy[2 * k]) + "," + std::to_string(p.xy[2 * k + 1]) + ")";
+                addPoint(p.xy[2 * k], p.xy[2 * k + 1]);
         }
         EXPECT_EQ(0u, units[i].find(want)) << units[i] << "\nwanted " << want;
         EXPECT_NE(std::string::npos, units[i].find(" pen=Magenta3 ")) << units[i];
